A producer whose queue policy makes it wait has no say in how long. `put` on a full queue returns only once there is room or the queue is closed, so a stalled inspection holds the acquisition thread for as long as the stall lasts. Let `put` take an optional `timeout` in seconds. If a waiting producer finds no room in that time, the item is refused: `put` returns false, and the refusal is logged and counted in `dropped`. Zero or less means do not wait. Without a timeout, and for the two dropping policies, results stay as they are.

Under any policy other than "drop_oldest" and "drop_newest", `put` reaches the loop `while (!closed && full()) monitor->wait(1.0)`. The one-second argument looks like a limit but is only a slice: after each second the producer looks at `closed` and at the queue again, and then waits once more. Apart from an error, the loop ends only when there is room or the queue is closed, so the caller can neither bound the wait nor learn that the frame has waited too long.

That matters because the producer is the thread that acquires frames. While it sits in this loop it can do nothing else, such as report that inspection has stalled. The two dropping policies avoid the wait, but at the price of losing frames at the first moment of congestion. A producer that would tolerate a short delay and then prefer to lose one frame has no way to say so today.

I add the limit as an argument of `put` and not as a setting of the queue. How long a producer can afford to wait depends on the call, and `get` already takes a `timeout` per call, so the two methods read alike. The default is `None`, which leaves the deadline empty and keeps the wait unlimited, in the same one-second slices. Calls that pass only `item` therefore behave as they do now.

Simply passing the caller's timeout to `monitor->wait` instead of 1.0 would be wrong in two ways. The loop may wake up, find the queue full again because another producer was quicker, and start a fresh wait of full length, so the total would have no bound. A long timeout would also lose the look at the queue every second. I fix a deadline once and give each wait the smaller of one second and the time that is left.

Take a queue built with `max_queue=1` and `policy="block"` that already holds item `a`, with no consumer running. Today `put(b)` waits one second, finds the queue full, and goes on like that without end, while `put(b, timeout=0.2)` is a `TypeError`, because the binding knows only `item`. With the new argument, the second call waits about 0.2 seconds and returns false. `dropped` goes from 0 to 1, and the queue still holds only `a`. With `timeout=2.5`, the producer waits in slices of 1.0, 1.0 and roughly 0.5 seconds before it is refused.

The order of the checks decides the edge cases. The loop tests `closed` and `full()` before it looks at the time left, so a producer that wakes up late but finds room still queues its frame. A call with `timeout=0` on a queue with room succeeds, and on a full one it returns false without waiting. A closed queue accepts the item at once whatever the timeout, as it does today.

The timeout is converted before the lock is taken, so a value that is not a number raises its error without touching the queue. The deadline is also fixed before the lock is taken, so time spent getting the lock counts against it, although getting the lock is not itself cut short. Anything that is not greater than zero becomes exactly 0.0 before it reaches `deadline_after`. That covers negative numbers and NaN, and it keeps a huge negative value out of the cast to clock ticks, where it could overflow.

One effect of the shared condition needs care. Producers and consumers wait on the same `monitor`, and `put` ends with `notify(1)`, which wakes a single waiter. That waiter can be another producer, which finds the queue full, while a consumer that could use the item is still waiting. If this producer then runs out of time and leaves, the notification leaves with it. So a producer that was woken at any point during its wait passes one notification on before it gives up. A producer that was never woken passes nothing on, so a call that merely polls with `timeout=0` does not disturb the other waiters.

A refused frame is a lost frame, so it has to appear in the same total as the others. Otherwise the alarm that relies on that count would miss losses under the waiting policy. I see no need for a separate counter: with that policy a timeout is the only way `put` loses a frame, so `dropped` already says it. The warning gets its own wording, "no room in time", so that the log distinguishes it from a full "drop_newest" queue.

This would be the third place that increments `dropped` and then calls `warn` with the new total. I fold the pair into `count_drop`, which the two existing branches use as well. Their message texts and the number they report stay the same. The wait itself moves into `wait_for_room`, so that `put` still reads as a choice between policies, and the arithmetic on the deadline goes into `seconds_left`.

The descriptions have to follow. The comment at the top mentions a waiting producer without any limit, and the docstring of `put` explains false only by the policy, which would no longer be the whole truth. The docstring should also say that a queue that drops never waits, because there the timeout is accepted but has no effect. `dropped` speaks of items thrown away, and I word it so that refused ones are plainly included.

Tests should pin down the refusal on a full waiting queue: false is returned, `dropped` is one higher, the contents are unchanged, and the elapsed time is at least the timeout. They should also cover zero and negative timeouts, a consumer that makes room before the deadline, and `close()` during a timed wait, where the last two must return true with the item queued. A timeout longer than one second is worth a case of its own, since it is the one that crosses a slice. Finally, a `put` without a timeout should still be waiting after more than one second on a full queue.

@@ -2,7 +2,9 @@
 //
 // When inspection falls behind the trigger rate, frames must not pile up: a
 // full queue drops its oldest frame, refuses the new one, or makes the
-// producer wait, and every dropped frame is counted for the engine's alarm.
+// producer wait for room. A producer may limit that wait; when it runs out,
+// the new frame is refused too. Every dropped or refused frame is counted for
+// the engine's alarm.
 //
 // The queue's condition variable (`_lock`) is native so that producers and
 // consumers hand frames over without running Python code for the locking,
@@ -36,6 +38,13 @@
 Deadline deadline_after(double seconds) {
     if (!(seconds < LONGEST_TIMED_WAIT_S)) return std::nullopt;
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The seconds left until `deadline`, but at most `longest`; zero or less once
+// it has passed. Without a deadline always `longest`.
+double seconds_left(const Deadline& deadline, double longest) {
+    if (!deadline) return longest;
+    return std::min(longest, std::chrono::duration<double>(*deadline - Clock::now()).count());
 }
 
 // A condition variable with its (reentrant) lock, like the host's
@@ -296,6 +305,25 @@
     }
     bool full() const { return size() >= max; }
 
+    // Waits, with the lock held by the caller, until the queue has room or is
+    // closed; false when `deadline` passed first.
+    bool wait_for_room(const Deadline& deadline) {
+        bool woken = false;
+        while (!closed && full()) {
+            // In slices, so a producer whose consumer is gone looks again at
+            // the queue and at close() every second.
+            double slice = seconds_left(deadline, 1.0);
+            if (slice <= 0) {
+                // Consumers wait on the same condition: a notification that
+                // reached this producer may be the one a consumer needs.
+                if (woken) monitor->notify(1);
+                return false;
+            }
+            woken = monitor->wait(slice) || woken;
+        }
+        return true;
+    }
+
     void call(PyObject* method, PyObject* arg = nullptr) {
         PyObject* result =
             arg ? PyObject_CallMethodOneArg(dq.ptr(), method, arg) : PyObject_CallMethodNoArgs(dq.ptr(), method);
@@ -315,22 +343,32 @@
         if (shown) logger.warning(message, total);
     }
 
-    bool put(py::object item) {
+    // `message` takes the new total as its only argument.
+    void count_drop(const char* message) {
+        long long total = dropped.fetch_add(1) + 1;
+        warn(message, total);
+    }
+
+    bool put(py::object item, py::object timeout) {
+        std::optional<double> seconds = timeout_of(timeout);
+        // Fixed before the lock is taken, so the time spent getting it counts;
+        // a timeout that is not above zero (NaN too) does not wait.
+        Deadline deadline;
+        if (seconds) deadline = deadline_after(*seconds > 0 ? *seconds : 0.0);
         kit::Held held(*monitor);
         if (policy.equal(text_drop_oldest)) {
             if (kit::append_dropping_oldest(dq, item, max)) {
-                long long total = dropped.fetch_add(1) + 1;
-                warn("backpressure: dropping the oldest frame, %d total", total);
+                count_drop("backpressure: dropping the oldest frame, %d total");
             }
         } else {
             if (full() && policy.equal(text_drop_newest)) {
-                long long total = dropped.fetch_add(1) + 1;
-                warn("backpressure: dropping the new frame (queue full), %d total", total);
+                count_drop("backpressure: dropping the new frame (queue full), %d total");
                 return false;
             }
-            // In slices, so a producer whose consumer is gone looks again at
-            // the queue and at close() every second.
-            while (!closed && full()) monitor->wait(1.0);
+            if (!wait_for_room(deadline)) {
+                count_drop("backpressure: dropping the new frame (no room in time), %d total");
+                return false;
+            }
             call(name_append.get(), item.ptr());
         }
         monitor->notify(1);
@@ -410,15 +448,19 @@
 
     py::class_<Queue>(m, "BackpressureQueue", py::custom_type_setup(collectable),
                       "Bounded FIFO between frame acquisition and inspection; a full queue drops its oldest item "
-                      "(\"drop_oldest\"), refuses the new one (\"drop_newest\") or makes the producer wait.")
+                      "(\"drop_oldest\"), refuses the new one (\"drop_newest\") or makes the producer wait, at most "
+                      "as long as its put() allows.")
         .def(py::init<py::object, py::object>(), py::arg("max_queue") = 4, py::arg("policy") = "drop_oldest")
-        .def("put", &Queue::put, py::arg("item"),
-             "Queue `item`; false when the policy threw it away (a full \"drop_newest\" queue).")
+        .def("put", &Queue::put, py::arg("item"), py::arg("timeout") = py::none(),
+             "Queue `item`; false when the policy threw it away (a full \"drop_newest\" queue) or when a producer "
+             "made to wait found no room within `timeout` s. None waits without a limit, zero or less does not "
+             "wait; a queue that drops never waits, whatever the timeout.")
         .def("get", &Queue::get, py::arg("timeout") = 0.5,
              "The oldest item, or None when the queue is still empty after one wait of at most `timeout` s.")
         .def("close", &Queue::close, "Wake every waiter; blocked producers then queue their item at once.")
         .def_property_readonly("dropped", [](const Queue& q) { return q.dropped.load(); },
-                               "How many items the queue has thrown away since it was built.")
+                               "How many items the queue has thrown away or refused since it was built, those whose "
+                               "producer ran out of time included.")
         .def_property_readonly("_max", [](const Queue& q) { return q.max_value; })
         .def_property_readonly("_policy", [](const Queue& q) { return q.policy; })
         .def_property_readonly("_dq", [](const Queue& q) { return q.dq; })
